PosixFolderAccess promises to start only what this process may read, and a folder only if it may also be searched. The tests never take a permission away, so a regression there would go unnoticed. Please cover files without the read right, folders that can be listed but not searched or searched but not listed, and a file inside a folder that may not be searched. Also check that a path below a mount root is not reported as away when a folder on the way may not be searched. The new tests should not fail when run as root.

PosixFolderAccess documents two rules about permissions. start() grants a location that exists and that this process may read, and a folder must also be searchable. MountRoots has a related rule: a path does not count as missing if the process may not search one of its folders. The cases around start() and isAway() look at whether something is there, and none of them changes a file mode. The permission half of the contract therefore rests on the documentation alone.

This matters because the likely mistakes are small ones. A check that asks only for the read right on a folder would still accept every ordinary folder and refuse every missing path, but it would start a folder whose files cannot be opened. On the isAway() side, treating any failed lookup as "missing" would report a locked folder on a mounted drive as an unplugged drive. Neither mistake shows up while every file in the tests has its default mode.

PosixFolderAccess can be given its own path check, but I don't use that here. An injected check would replace the very decision I want to pin down, so the new tests need real files with real modes and the default constructor. TemporaryFolder already creates files and folders and returns their paths, and it deletes its content whatever the permissions, so a mode of 0400 on a folder needs no clean-up in the test. std::filesystem::permissions replaces the mode, and the standard header for it is already in use.

For start() I use a table in the same shape as the neighbouring test, with a mode in each row. A file with owner_read starts, and a file with only owner_write does not. A folder with owner_read and owner_exec starts. The folder "listed only" has owner_read without owner_exec and must give false, and "searched only" has the reverse and must give false too. Under the present tests, an implementation that returned true for "listed only" would pass; with the new table, that row fails and prints the path. The two positive rows matter as well, because without them a check that refused everything with a reduced mode would satisfy the table.

Each row has its own path, and I do not flip the mode of a single file back and forth. PosixFolderAccess remembers checks that have not ended yet, so asking about one path with changing modes would mix that behaviour into a test about permissions. The file inside "listed only" is created before the loop takes the search right from its folder, since it could not be created afterwards. It keeps its own default mode, so the only reason to refuse it is the folder above it, and it gets a separate expectation after the loop.

For isAway() I compare two sibling folders below the same mount root. Neither contains a "Music" entry. The path below the searchable folder gives true, because the lookup can establish that nothing is there. The path below the locked folder, which has only owner_read, gives false, because the system refuses the lookup before it can say whether the entry exists. With the pair side by side, the search right is the only thing that can explain the different answers. I keep this out of the existing table, because that table needs no permissions and should go on running for every user.

Root is the one real complication. File modes normally do not restrict it, so the refused rows would start and the locked path would count as away, which is correct behaviour but contradicts the expectations. Tests often run as root inside containers, so I skip both tests when the effective user id is 0. Computing different expected values for root would be possible, but such a run would say nothing about refusals, and a skip states that openly.

The check for root goes into a small helper beside the other shared names at the top, since both tests need it. The opening comment describes what stands in for drives and media, so it should also say that the permission cases are skipped for root. The existing cases and their expectations remain as they are.

@@ -4,7 +4,8 @@
  * missing paths, and turning absolute paths into bookmarks and back. It also checks XdgUserFolders
  * choosing the application support folder from the environment, and InstanceLock freeing once its
  * holder process dies. PosixFolderAccess takes an optional path check or MountRoots in its
- * constructor, which the tests use to stand in for slow drives and removable media.
+ * constructor, which the tests use to stand in for slow drives and removable media. The tests that
+ * take permissions away from files and folders are skipped for root.
  */
 #include "platform/system/PosixFolderAccess.h"
 
@@ -32,6 +33,13 @@
 using namespace std::string_view_literals;
 
 using Clock = std::chrono::steady_clock;
+using std::filesystem::perms;
+
+// Root may read and search whatever the file modes say, so a test that takes permissions away
+// proves nothing there.
+bool isRoot() {
+    return ::geteuid() == 0;
+}
 
 TEST(PosixFolderAccess, StartsOnWhatIsThereAndCanBeRead) {
     TemporaryFolder folder;
@@ -51,6 +59,30 @@
     PosixFolderAccess access;
     for (const auto& [path, starts] : cases)
         EXPECT_EQ(access.start({path}), starts) << path;
+}
+
+TEST(PosixFolderAccess, StartsOnlyWhatThePermissionsLetItRead) {
+    if (isRoot())
+        GTEST_SKIP() << "root may read everything";
+    TemporaryFolder folder;
+    struct Case {
+        std::string path;
+        perms mode;
+        bool starts;
+    };
+    // A file needs the right to read. A folder needs the right to search as well.
+    const Case cases[] = {{folder.write("read.mp3"), perms::owner_read, true},
+                          {folder.write("unread.mp3"), perms::owner_write, false},
+                          {folder.makeFolder("open"), perms::owner_read | perms::owner_exec, true},
+                          {folder.makeFolder("searched only"), perms::owner_exec, false},
+                          {folder.makeFolder("listed only"), perms::owner_read, false}};
+    const std::string inside = folder.write("listed only/inside.mp3");
+    PosixFolderAccess access;
+    for (const auto& [path, mode, starts] : cases) {
+        std::filesystem::permissions(path, mode);
+        EXPECT_EQ(access.start({path}), starts) << path;
+    }
+    EXPECT_FALSE(access.start({inside})) << "its folder may not be searched";
 }
 
 TEST(PosixFolderAccess, GrantsADriveThatDoesNotAnswerAndWaitsForItOnlyOnce) {
@@ -118,6 +150,19 @@
         EXPECT_EQ(access.isAway({path}), away) << path;
 }
 
+TEST(PosixFolderAccess, WhatMayNotBeLookedForIsNotAway) {
+    if (isRoot())
+        GTEST_SKIP() << "root may search everything";
+    TemporaryFolder media;
+    const std::string searchable = media.makeFolder("searchable");
+    const std::string locked = media.makeFolder("locked");
+    std::filesystem::permissions(locked, perms::owner_read);
+    PosixFolderAccess access(MountRoots{{media.path()}});
+    // Neither folder contains "Music", but only the first one lets this process find that out.
+    EXPECT_TRUE(access.isAway({searchable + "/Music"}));
+    EXPECT_FALSE(access.isAway({locked + "/Music"}));
+}
+
 TEST(PosixFolderAccess, BookmarksBringAbsolutePathsBackAndNothingElse) {
     PosixFolderAccess access;
     for (const char* path : {"/", "/Music/Größe 日本", "/media/stick/that is not plugged in"}) {
